When a check in the visible-level tests fails, the output often does not say which case broke or which rule it stands for. Several failures in the roof-setting table read the same for different rows, the ground-blending check does not say which of the nine squares is wrong, and many of the hidden-roof and level checks carry no explanation. Make the failure text identify the case, square or tile concerned and state the expected behaviour in words, so that a broken run can be understood from its log. What is checked, and the expected values, must stay the same.

These tests verify roofs, levels and ground options through plain numbers, and the text around those numbers is what a person reads when something breaks. The checks themselves are sound. The weakness is that a failure often reports two integers without the case or the rule they belong to, so I want to improve the wording and leave the checks alone.

The table of roof settings shows the problem most clearly. It holds ten rows, and modes 1, 2 and 3 each occur in more than one of them. The first check in the loop prints the mode, the scene flag and the player flag, but the checks on `playerLevel` and `upperLevelsHidden` print only `c.removeRoof`, which is a bare number without a label. The branch without a scene prints a fixed sentence that names no row at all.

Take the rows `{ 1, true, true, 1 }` and `{ 1, true, false, 4 }`. If `upperLevelsHidden` were 1 for either of them, the present output would show an expected value of 0 and the trailing text "1" in both cases. The reader could not tell whether the case with or without a local character had failed. The three rows without a scene are just as alike: a changed `playerLevel` would print the same sentence for modes 1, 2 and 3.

I solve this with one `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. The trace is attached to any failure raised while it is in scope, so the checks in both branches get the same description, including the one in the branch without a scene. Repeating the mode and the two flags on each `EXPECT_EQ` would also work, but that approach has already drifted: one check has the full text and two have only a fragment.

Each row also gets a short sentence, `rule`, which says what the row stands for. For `{ 1, true, false, 4 }` the trace then reads "mode 1 cuts nothing without a local character: removeRoof 1, with a scene, without a local character". For `{ 1, true, true, 1 }` it begins with "mode 1 cuts at the player's level" and ends with "with a local character". I build the second half from the row's own values, so a later change to a row cannot leave that half of the text wrong.

A parameterised test would be another way to name the rows, because each row would then become a test with its own name. That would change the set of test names and repeat the fixture's setup for each row, which is more than a wording problem justifies. The table stays a table, with the rows in the same order and with the same four values.

With the trace in place, the messages on the individual checks no longer need to identify the row. They can say what the compared value means instead: the visible level, the player's level handed to the scene, or the flag that only the dynamic mode sets. The row and the meaning therefore appear in separate parts of the output and do not repeat each other.

The helper `Hidden` has a different gap. It returns a `bool`, so a failed check prints the call and "Actual: false" or "Actual: true". The numbers in the call are there, but nothing says which of them is the level and which are the tile coordinates. The state of the scene's `upperLevelsHidden` flag is missing too, and it matters: the comment in the dynamic-mode test says that nothing is hidden through the mask while its flag is clear. A tile that is unexpectedly not hidden may therefore come from an unmarked mask or from a clear flag.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print in either direction. If `Hidden(1, 20, 17)` is unexpectedly false while the flag is 1, the output now contains "level 1 of tile (20, 17) is not hidden (upperLevelsHidden 1)". The checks that call the helper keep their form, and the condition still comes from the same `IsHidden` call. I convert the flag to `int32_t` before streaming it, because it is probably a byte and would otherwise print as a character.

The remaining hidden-roof checks need the reason, not more numbers. In the dynamic-mode test, some checks already say why a roof comes off or stays, while the ones for tile (20, 17) on levels 1 and 3 and for tile (40, 40) say nothing. I give them sentences in the same voice as their neighbours. The check after the switch to mode 0 gets one that refers to the cleared flag, which is the point the comment above it makes.

The two `Level(3, scene.Get())` checks in the keep-level test are worth explaining because their source text is identical while their expected values are 3 and 0. The only difference between them is `world.keepLevel`. The first message says that an eye over an uncovered tile gives level 3, and the second says that the flag keeps the cut at the player's level. In the close-up test, the precondition on `UsesCloseNearPlane` also gets a message, since its failure would mean that the scenario was never set up.

The ground-blending test loops over `squares` by reference and checks three properties of each. If only `squares[4]` kept its terrain, the present output would show that `square->terrain` is true and would not say where. I switch to an index loop and add a trace, so the same failure carries "squares[4]". I report the index and not map coordinates, because the test itself addresses squares by index a few statements later, and that is what someone would type into a debugger.

A few details need care. The trace must be inside the loop body so that it ends with its iteration and does not label later checks. The `ASSERT_EQ` on the size stays ahead of the loop, because the loop would pass without checking anything if the container were empty. The new member of `Case` goes last, so the existing initialisers only gain a trailing value.

I add no test for the messages themselves. They appear only on failure, and asserting on GoogleTest's output would tie this code to the library's formatting. What has to hold is that each condition and expected value is the same as before, and a review can confirm that by comparing the arguments of the macros: only the streamed text, the row sentences, the loop form and the return type of `Hidden` differ. No new include is needed, because `::testing::Message` and `::testing::AssertionResult` come with the GoogleTest header that these tests already rely on.

@@ -53,9 +53,15 @@
         options.removeRoof = removeRoof;
         return world.UpdateVisibleLevel(in, *world.camera, player, options, kVisibleLevelFrame);
     }
-    bool Hidden(int32_t level, int32_t tileX, int32_t tileZ) const
-    {
-        return scene->hiddenTiles.IsHidden(*scene, level, tileX, tileZ);
+    // Whether the scene's mask hides a level of a tile; a failed check prints the level, the tile
+    // and the scene's upper-levels flag, without which the mask hides nothing.
+    ::testing::AssertionResult Hidden(int32_t level, int32_t tileX, int32_t tileZ) const
+    {
+        const bool hidden = scene->hiddenTiles.IsHidden(*scene, level, tileX, tileZ);
+        return (hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "level " << level << " of tile (" << tileX << ", " << tileZ << ") is "
+            << (hidden ? "hidden" : "not hidden") << " (upperLevelsHidden "
+            << int32_t(scene->upperLevelsHidden) << ")";
     }
 
     FrameClock clock;
@@ -75,20 +81,34 @@
         bool withScene;
         bool withPlayer;
         int32_t visible;
+        // What the row stands for, printed with every failure of the row.
+        const char* rule;
     };
     const Case cases[] = {
-        { 0, true, true, 4 }, { 5, true, true, 4 }, { 1, true, true, 1 }, { 2, true, true, 4 },
-        { 3, true, true, 1 }, { 1, false, true, 1 }, { 3, false, true, 4 }, { 2, false, true, 4 },
-        { 1, true, false, 4 }, { 3, true, false, 4 },
+        { 0, true, true, 4, "mode 0 never cuts" },
+        { 5, true, true, 4, "a mode without a meaning never cuts" },
+        { 1, true, true, 1, "mode 1 cuts at the player's level" },
+        { 2, true, true, 4, "the dynamic mode draws every level" },
+        { 3, true, true, 1, "the cover mode cuts with the target under a roof" },
+        { 1, false, true, 1, "mode 1 cuts without a scene too" },
+        { 3, false, true, 4, "the cover mode cuts nothing without a scene" },
+        { 2, false, true, 4, "the dynamic mode draws every level without a scene too" },
+        { 1, true, false, 4, "mode 1 cuts nothing without a local character" },
+        { 3, true, false, 4, "the cover mode cuts nothing without a local character" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ": removeRoof " << c.removeRoof << ", " << (c.withScene ? "with" : "without")
+                     << " a scene, " << (c.withPlayer ? "with" : "without") << " a local character");
         player.present = c.withPlayer;
         scene->playerLevel = 9;
         EXPECT_EQ(Level(c.removeRoof, c.withScene ? scene.Get() : nullptr), c.visible)
-            << "mode " << c.removeRoof << " scene " << c.withScene << " player " << c.withPlayer;
+            << "the visible level, 4 for every level drawn";
         if (c.withScene) {
-            EXPECT_EQ(scene->playerLevel, c.withPlayer ? 1 : -1) << c.removeRoof;
-            EXPECT_EQ(scene->upperLevelsHidden, c.removeRoof == 2 ? 1 : 0) << c.removeRoof;
+            EXPECT_EQ(scene->playerLevel, c.withPlayer ? 1 : -1)
+                << "the scene takes the player's level, -1 without a local character";
+            EXPECT_EQ(scene->upperLevelsHidden, c.removeRoof == 2 ? 1 : 0)
+                << "only the dynamic mode sets the scene's upper-levels flag";
         } else {
             EXPECT_EQ(scene->playerLevel, 9) << "no scene field is written without the scene";
         }
@@ -99,9 +119,9 @@
 // eye over an uncovered tile gives level 3.
 TEST_F(WorldVisibleLevelTest, TheKeepLevelFlagHoldsTheCoverModesCut)
 {
-    EXPECT_EQ(Level(3, scene.Get()), 3);
+    EXPECT_EQ(Level(3, scene.Get()), 3) << "without the flag an eye over an uncovered tile gives level 3";
     world.keepLevel = true;
-    EXPECT_EQ(Level(3, scene.Get()), 0);
+    EXPECT_EQ(Level(3, scene.Get()), 0) << "the flag keeps the cut at the player's level";
 }
 
 // The dynamic mode takes off the covered roof between the eye and what it looks at and the one
@@ -113,23 +133,25 @@
     SetTileFlags(0, 40, 40, kVisibleLevelCovered);
     SetTileFlags(0, 30, 30, kVisibleLevelCovered);
     player.position = { TileCentre(30), 105.0f, TileCentre(30) };
-    EXPECT_EQ(Level(2, scene.Get()), 4);
+    EXPECT_EQ(Level(2, scene.Get()), 4) << "the dynamic mode hides single roofs and cuts no level";
     EXPECT_TRUE(Hidden(1, 30, 30)) << "the player's roof, outside the close-up states";
-    EXPECT_TRUE(Hidden(1, 20, 17));
-    EXPECT_TRUE(Hidden(3, 20, 17));
+    EXPECT_TRUE(Hidden(1, 20, 17)) << "the covered roof between the eye and the look point comes off";
+    EXPECT_TRUE(Hidden(3, 20, 17)) << "the highest level over that tile comes off with it";
     EXPECT_FALSE(Hidden(0, 20, 17)) << "the player's own level stays";
-    EXPECT_FALSE(Hidden(1, 40, 40));
+    EXPECT_FALSE(Hidden(1, 40, 40)) << "a covered roof beside the way stays";
 
     world.roofOverride = { 0, 40, 40 };
     WorldGroundOptions options;
     options.removeRoof = 2;
-    EXPECT_EQ(world.UpdateVisibleLevel(scene.Get(), *world.camera, player, options, kVisibleLevelFrame + 1), 4);
-    EXPECT_TRUE(Hidden(1, 40, 40));
+    EXPECT_EQ(world.UpdateVisibleLevel(scene.Get(), *world.camera, player, options, kVisibleLevelFrame + 1), 4)
+        << "the override tile cuts no level either";
+    EXPECT_TRUE(Hidden(1, 40, 40)) << "the override tile's roof comes off, though it is beside the way";
     EXPECT_FALSE(Hidden(1, 20, 17)) << "a new frame's mask forgets the walk of the last";
 
     // Another mode leaves the mask alone: nothing is hidden through it while its flag is clear.
-    EXPECT_EQ(Level(0, scene.Get()), 4);
-    EXPECT_EQ(scene->upperLevelsHidden, 0);
+    EXPECT_EQ(Level(0, scene.Get()), 4) << "mode 0 never cuts, also after a frame of the dynamic mode";
+    EXPECT_EQ(scene->upperLevelsHidden, 0)
+        << "leaving the dynamic mode clears the flag through which the mask hides roofs";
 }
 
 // A close-up camera takes off only the first covered roof on the way to what it looks at, past
@@ -137,11 +159,11 @@
 TEST_F(WorldVisibleLevelTest, ACloseUpCameraTakesOffOnlyTheFirstCoveredRoofOnTheWay)
 {
     world.camera->SetState(WorldState::kCameraDirected);
-    ASSERT_TRUE(world.UsesCloseNearPlane(*world.camera));
+    ASSERT_TRUE(world.UsesCloseNearPlane(*world.camera)) << "the directed state must count as close up here";
     SetTileFlags(0, 20, 17, kVisibleLevelCovered);
     SetTileFlags(0, 30, 30, kVisibleLevelCovered);
     player.position = { TileCentre(30), 105.0f, TileCentre(30) };
-    EXPECT_EQ(Level(2, scene.Get()), 4);
+    EXPECT_EQ(Level(2, scene.Get()), 4) << "close up, the dynamic mode cuts no level either";
     EXPECT_TRUE(Hidden(1, 20, 17)) << "the first covered tile after the uncovered ones";
     EXPECT_FALSE(Hidden(1, 30, 30)) << "close up, the player's roof stays";
 }
@@ -155,13 +177,15 @@
     options.groundDecor = 0;
     options.groundBlending = 0;
     (void)world.UpdateVisibleLevel(scene.Get(), *world.camera, player, options, kVisibleLevelFrame);
-    EXPECT_EQ(scene->groundDecorHidden, 1);
-    EXPECT_EQ(scene->groundBlending, 0);
-    ASSERT_EQ(squares.size(), 9u);
-    for (const SharedPtr<MapSquare>& square : squares) {
-        EXPECT_FALSE(square->terrain);
-        EXPECT_TRUE(square->previousTerrain);
-        EXPECT_EQ(square->groundBlending, 0);
+    EXPECT_EQ(scene->groundDecorHidden, 1) << "groundDecor 0 hides the ground decoration";
+    EXPECT_EQ(scene->groundBlending, 0) << "the scene takes the blending of the options";
+    ASSERT_EQ(squares.size(), 9u) << "the fixture's scene is 3 x 3 squares";
+    for (size_t index = 0; index < squares.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "squares[" << index << "]");
+        const SharedPtr<MapSquare>& square = squares[index];
+        EXPECT_FALSE(square->terrain) << "a changed blending sends the square back to build its terrain";
+        EXPECT_TRUE(square->previousTerrain) << "the terrain it had is kept as the previous one";
+        EXPECT_EQ(square->groundBlending, 0) << "the square takes the new blending";
     }
 
     squares[0]->terrain = terrains[0];
@@ -171,9 +195,9 @@
     options.groundDecor = 1;
     options.groundBlending = 1;
     (void)world.UpdateVisibleLevel(scene.Get(), *world.camera, player, options, kVisibleLevelFrame + 2);
-    EXPECT_EQ(scene->groundDecorHidden, 0);
-    EXPECT_EQ(scene->groundBlending, 1);
-    EXPECT_FALSE(squares[0]->terrain);
+    EXPECT_EQ(scene->groundDecorHidden, 0) << "groundDecor 1 shows the ground decoration again";
+    EXPECT_EQ(scene->groundBlending, 1) << "the scene takes the blending that was switched back on";
+    EXPECT_FALSE(squares[0]->terrain) << "switching the blending back on rebuilds the terrain as well";
 }
 
 } // namespace
